The relocation window tests type at most one line into the grid, and they void a relocation only when it is the only one. A fault that mixes up two lines, saves half a relocation or gives back the wrong stock would pass unnoticed.

Please cover a relocation of two lines with different sources, a faulty or questioned second line deciding for both, and voiding one of three relocations, answered No and then Yes. The test for changing the source position should also prove that the pick filled the cells it later expects to be empty. Existing checks must stay.

The need is easiest to see in `lineChecks`. Its loop sends each step to grid row 0, whether it types into a column or takes a stock row from the size pick list. The checks after the loop therefore say something about a relocation with one line. They cannot show whether a second line is checked at all, or whether a good first line is stored when the second is refused.

The clearing test has a different weakness. After picking the B区 stock it compares only 库存重量(t), with "0.5". It then types another position and expects 批号, 合金牌, 库存支数, 库存重量(t) and `posID` to be null. If the pick never filled 批号, that cell would be null before and after the position changes, and the present lines would pass. The check on clearing proves something only for a cell that is known to have held a value.

For that test I put the five field names in one list, `filled`, and walk it twice. After the pick each field must not be null, and after the new position each must be null. With one list the two loops cannot drift apart. I also compare 批号 with "B2" and keep the "0.5" comparison. After the second pick 批号 must read "B1" and the stock tonnes "10", so a leftover value from the first pick would show.

To type a second line I need the step loop of `lineChecks` for any row. Copying it into each new test would leave several versions of the same small step notation, so I move it into a helper, `enterSteps`. It takes the grid, the row, the steps and the text of the one stock row that the pick list should offer. `lineChecks` then calls it with row 0 and "A区 φ178 B1", so its cases type and compare what they do today.

One consequence of the helper is worth knowing. `QCOMPARE` returns from the function it stands in, so a wrong pick list now ends `enterSteps` rather than the test itself. The test still fails, because Qt Test records the failure, but it goes on to the save and may report less clearly there. `stockAndBalanceAre` already works this way for its callers, so I accept it here too.

Rows are counted in two ways, and this is easy to get wrong. `DataGrid` counts its rows from 0, and the row after the last record is the blank row in which a new record starts. `Recordset::valueAt` counts positions from 1. The second line is therefore row 1 when typed and position 2 when read. The second helper, `shownInLine`, takes the recordset's position and says so in its comment.

The first new test uses two stock rows that differ in position and batch: 100 pieces / 10 t of B1 at A区, and 8 pieces / 1 t of B2 at B区. Line one moves 30 / 3 from A区 to B区, and line two moves 4 / 0.5 the other way. Because the directions cross, swapped sources or targets cannot cancel out. Before the save the test also reads the batch and the stock pieces of both lines, so a pick on the second line that wrote into the first would be caught there.

The expected stock after that save follows by arithmetic. A区 keeps 70 / 7 of B1 and gains 4 / 0.5 of B2, while B区 gains 30 / 3 of B1 and keeps 4 / 0.5 of B2. I choose 0.5 t because binary floating point holds it exactly, so the printed text does not depend on rounding. `stockAndBalanceAre` compares both the rebuilt stock rows and the balance window with the same list, so both views are covered by one call.

The second new test gives the second line the deciding role. The first line is always good and moves B2 from B区. The second has an unknown target position, or a size that is nowhere in stock with the question answered No, or the same size answered Yes. In the first two cases `doSave` must return false, with no saved relocation and no row in `ingotChangePosDetail`. In the last it must return true, with one relocation and two rows.

Take the second line with 铸锭规格=φ999 and the answer No. In the present `lineChecks` that size stands on the only line, so an empty detail table just means that this one line was not written. In the new test the good line has already been passed when the question comes, so an empty table shows that the first line was held back as well. A save that wrote each line as soon as it was checked would leave one row and fail.

I leave omitted values out of the second-line cases, such as a second line without a source position. A new row may probably take over defaults from the entry window, and I would have to check that before expecting a particular message. The values I do use are typed explicitly, so they do not depend on it. The single-line cases of `lineChecks` still cover the omissions.

The third new test makes three relocations with `relocation`, each moving 30 / 3 from A区 to B区. From a receipt of 100 / 10 the stock must first read 10 / 1 at A区 and 90 / 9 at B区. I pick the middle row in the list, because voiding the first or last could hide a mistake in which record is chosen. Answering No must leave three rows and `visible` at 1 for T2. Answering Yes must leave two rows, dated 2004-03-03 and 2004-03-01, and stock of 40 / 4 and 60 / 6.

The void asks the server for a stock rebuild, and that request arrives through the event loop. I therefore wait until the ingot schedule is pending before I compare the stock, with the same five-second limit that `announceIngot` uses. Without the wait the comparison could read the rows from before the void. The No answer needs no such wait, since I check only the list and the record there.

The opening comment of the file lists what the tests cover, so it has to name the two-line relocation and the void among several as well. Nothing in the client or server changes, and no other file needs to know the two helpers, which stay in the anonymous namespace. The new cases run through the same windows and the same database fixture as the present ones, so they should hold on both SQLite and PostgreSQL.

@@ -3,7 +3,9 @@
 // pieces / 10 t at A, relocate 30 / 3 t to B, void the relocation from the list, the ingot stock
 // and the balance agreeing after each rebuild; the size pick list narrowed by the line's
 // source position and cleared by another position; a line that is no stock row of its source
-// position saved only when the user answers Yes; every check of a line, one row per message; the
+// position saved only when the user answers Yes; every check of a line, one row per message; two
+// lines of one relocation moving each its own stock, saved together or not at all; one of several
+// relocations voided while the others still count; the
 // edit and detail windows stepping over a relocation voided meanwhile, and the detail's 修改
 // when the user gives up waiting for the stock.
 #include "client/ingots/frmIngotChangePosAdd.h"
@@ -30,6 +32,23 @@
 
 int savedRelocations() {
     return count("SELECT count(*) FROM ingotChangePos WHERE madeBy IS NOT NULL");
+}
+
+// What a line (1-based, as the recordset counts) holds in a field, as text.
+QString shownInLine(DataGrid* g, int line, const char* field) {
+    const orvo::db::Recordset* lines = g->dataSource();
+    return formkit::cellText(lines->valueAt(line, lines->fieldIndex(QString::fromUtf8(field))));
+}
+
+// Fills a row of the grid (0-based): "<column>=<text>" is typed, "pick" takes the first row of
+// the size pick list, which must offer `stock` alone.
+void enterSteps(DataGrid* g, int row, const QStringList& steps, const QString& stock) {
+    for (const QString& step : steps) {
+        if (step == QLatin1String("pick"))
+            QCOMPARE(pickSpec(g, row, 0), QStringList{stock});
+        else
+            typeInto(g, row, g->columnIndex(step.section('=', 0, 0)), step.section('=', 1));
+    }
 }
 
 // A saved relocation of 30 pieces / 3 t of the default size from A区 to B区, made in the tables.
@@ -82,6 +101,55 @@
         QVERIFY(QTest::qWaitFor(
             [this] { return m_server->schedule(orvo::server::StockKind::Ingot).isPending(); }, 5000));
         stockAndBalanceAre({"A区 φ178 B1 6063: 100/10"});
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // One relocation of two lines that cross: each line moves the stock of its own source.
+    void twoLinesMoveTheirOwnStock() {
+        frmIngotChangePosAdd* add =
+            entryOver({ingotAt("A区", "B1", 100, 10.0), ingotAt("B区", "B2", 8, 1.0)});
+        QVERIFY(add);
+        DataGrid* g = add->lineGrid();
+        enterSteps(g, 0, {"货位=A区", "pick", "调至货位=B区", "调拨支数=30", "调拨重量(t)=3"}, "A区 φ178 B1");
+        enterSteps(g, 1, {"货位=B区", "pick", "调至货位=A区", "调拨支数=4", "调拨重量(t)=0.5"}, "B区 φ178 B2");
+        QCOMPARE(shownInLine(g, 1, "批号"), QString("B1"));
+        QCOMPARE(shownInLine(g, 1, "库存支数"), QString("100"));
+        QCOMPARE(shownInLine(g, 2, "批号"), QString("B2"));
+        QCOMPARE(shownInLine(g, 2, "库存支数"), QString("8"));
+        QVERIFY(add->doSave());
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(savedRelocations(), 1);
+        stockAndBalanceAre({"A区 φ178 B1 6063: 70/7", "A区 φ178 B2 6063: 4/0.5",
+                            "B区 φ178 B1 6063: 30/3", "B区 φ178 B2 6063: 4/0.5"});
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // The middle one of three relocations voided: No keeps it, Yes gives back its stock alone.
+    void voidOneOfSeveral() {
+        receive({ingotAt("A区", "B1", 100, 10.0)});
+        relocation("T1", QDateTime(QDate(2004, 3, 1), QTime(8, 0)));
+        const qint32 t2 = relocation("T2", QDateTime(QDate(2004, 3, 2), QTime(8, 0)));
+        relocation("T3", QDateTime(QDate(2004, 3, 3), QTime(8, 0)));
+        QVERIFY(announceIngot(*m_server));
+        stockAndBalanceAre({"A区 φ178 B1 6063: 10/1", "B区 φ178 B1 6063: 90/9"});
+        auto* list = qobject_cast<ListForm*>(FormFactory::open("ingotInStoreChange"));
+        QVERIFY(list);
+        QCOMPARE(list->listView()->topLevelItemCount(), 3);
+        list->listView()->setCurrentItem(list->listView()->topLevelItem(1));
+        issuetest::answer({orvo::ui::AnswerNo});
+        QVERIFY(list->bar()->clickTool("functionBand", "del"));
+        QCOMPARE(list->listView()->topLevelItemCount(), 3);
+        QCOMPARE(cn().scalar("SELECT visible FROM ingotChangePos WHERE id = ?", {t2}).toInt(), 1);
+
+        list->listView()->setCurrentItem(list->listView()->topLevelItem(1));
+        issuetest::answer({orvo::ui::AnswerYes});
+        QVERIFY(list->bar()->clickTool("functionBand", "del"));
+        QVERIFY(QTest::qWaitFor(
+            [this] { return m_server->schedule(orvo::server::StockKind::Ingot).isPending(); }, 5000));
+        QCOMPARE(list->listView()->topLevelItemCount(), 2);
+        QCOMPARE(list->listView()->topLevelItem(0)->text(1), QString("2004-03-03"));
+        QCOMPARE(list->listView()->topLevelItem(1)->text(1), QString("2004-03-01"));
+        stockAndBalanceAre({"A区 φ178 B1 6063: 40/4", "B区 φ178 B1 6063: 60/6"});
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -149,17 +217,45 @@
         frmIngotChangePosAdd* add = entryOver({ingotAt("A区", "B1", 100, 10.0)});
         QVERIFY(add);
         DataGrid* g = add->lineGrid();
-        for (const QString& step : steps) {
-            if (step == QLatin1String("pick"))
-                QCOMPARE(pickSpec(g, 0, 0), QStringList{"A区 φ178 B1"});
-            else
-                typeInto(g, 0, g->columnIndex(step.section('=', 0, 0)), step.section('=', 1));
-        }
+        enterSteps(g, 0, steps, "A区 φ178 B1");
         issuetest::answer({orvo::ui::AnswerNo});
         QVERIFY(!add->doSave());
         QCOMPARE(messages(), QStringList{message});
         QCOMPARE(savedRelocations(), 0);
         QCOMPARE(count("SELECT count(*) FROM ingotChangePosDetail"), 0);
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    // Two lines are saved together or not at all: the first is good, the second decides.
+    void secondLineDecides_data() {
+        QTest::addColumn<QStringList>("steps");  // of the second line, as in lineChecks
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("unknown target position") << QStringList{"货位=A区", "pick", "调至货位=Z区"}
+            << "您输入的调至货位不存在!" << int(orvo::ui::AnswerNo) << false;
+        const QStringList notInStock{"货位=A区", "铸锭规格=φ999", "调至货位=B区", "调拨支数=1"};
+        QTest::newRow("size nowhere in stock, No")
+            << notInStock << kNotInStock << int(orvo::ui::AnswerNo) << false;
+        QTest::newRow("size nowhere in stock, Yes")
+            << notInStock << kNotInStock << int(orvo::ui::AnswerYes) << true;
+    }
+    void secondLineDecides() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, message);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        frmIngotChangePosAdd* add =
+            entryOver({ingotAt("A区", "B1", 100, 10.0), ingotAt("B区", "B2", 8, 1.0)});
+        QVERIFY(add);
+        DataGrid* g = add->lineGrid();
+        enterSteps(g, 0, {"货位=B区", "pick", "调至货位=A区", "调拨支数=4", "调拨重量(t)=0.5"}, "B区 φ178 B2");
+        enterSteps(g, 1, steps, "A区 φ178 B1");
+        issuetest::answer({answer});
+        QCOMPARE(add->doSave(), saved);
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(savedRelocations(), saved ? 1 : 0);
+        QCOMPARE(count("SELECT count(*) FROM ingotChangePosDetail"), saved ? 2 : 0);
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -249,13 +345,18 @@
         DataGrid* g = add->lineGrid();
         typeInto(g, 0, g->columnIndex("货位"), "b区 ");
         QCOMPARE(pickSpec(g, 0, 0), QStringList{"B区 φ178 B2"});
-        QCOMPARE(formkit::cellText(g->dataSource()->valueAt(1, g->dataSource()->fieldIndex("库存重量(t)"))),
-                 QString("0.5"));
+        const QList<const char*> filled{"批号", "合金牌", "库存支数", "库存重量(t)", "posID"};
+        for (const char* field : filled)
+            QVERIFY2(!isNull(g, field), field);
+        QCOMPARE(shownInLine(g, 1, "批号"), QString("B2"));
+        QCOMPARE(shownInLine(g, 1, "库存重量(t)"), QString("0.5"));
         typeInto(g, 0, g->columnIndex("货位"), "A区");
-        for (const char* cleared : {"批号", "合金牌", "库存支数", "库存重量(t)", "posID"})
-            QVERIFY2(isNull(g, cleared), cleared);
+        for (const char* field : filled)
+            QVERIFY2(isNull(g, field), field);
         QVERIFY(!isNull(g, "铸锭规格"));
         QCOMPARE(pickSpec(g, 0, 0), QStringList{"A区 φ178 B1"});
+        QCOMPARE(shownInLine(g, 1, "批号"), QString("B1"));
+        QCOMPARE(shownInLine(g, 1, "库存重量(t)"), QString("10"));
     }
 };
 
